The time-averaging factor β bins the residuals by point count, as if the table were one unbroken series. When the observations cover several transits with long breaks between them, a bin can join the end of one transit's data to the start of the next. The averaged residuals are then unrelated, which distorts β and every uncertainty scaled by it. A bin should never reach across a break in the times longer than its own width, whether the times jump forward or back. A series without such breaks must keep exactly the β it has today.

β exists to show how much more the means of binned residuals scatter than white noise would allow. That comparison only makes sense if a bin is a piece of time, because correlated noise is correlated over time. At present `time_averaging_beta` turns each width into a point count N through the median cadence. It then cuts the residual array into blocks of N points from index 0 onwards and never looks at the times again.

This is correct for one continuous light curve. It is wrong for a table that holds several transits, each observed for a few hours with days in between, and the fit plainly supports such data: it offers a trend per transit window and a fitted period. In that table index 49 and index 50 may be days apart, yet a block covering points 40 to 59 averages them as if they were neighbours.

The effect depends on the noise. With white noise a straddling bin does no harm, since any N independent residuals average down in the same way. With correlated noise the two halves of the bin carry unrelated excursions that partly cancel, so its mean is too small and the ratio for that width drops. This is exactly the situation in which β matters, and the result is a factor that tends to understate the red noise.

A worked case shows the size of it. I take two windows of 50 points at a cadence of 0.001, separated by 3.0 in time, with residuals of +0.001 throughout the first window and −0.001 throughout the second, and a single width of 0.02. Then N is 20 and σ1 is 0.001. The present code forms five bins with means +0.001, +0.001, 0, −0.001 and −0.001. `sigmaN` is about 0.000894, `expected` is 0.00025, and the ratio is about 3.578.

If the bins respect the break, each window yields two whole bins and leaves ten points over. All four means have magnitude 0.001, so `sigmaN` is 0.001, `expected` is 0.001·√(4/(20·3)), about 0.000258, and the ratio is √15, about 3.873. The middle bin with mean 0 was an artefact of the point count, and it disappears.

The main decision is what counts as a break. A fixed multiple of the cadence is the obvious candidate, but it would split the series at every handful of points dropped for a quality flag, and it would change β for many ordinary light curves. I prefer to measure the step against the bin width itself: a step longer than the width means that the bin would average residuals further apart than the time scale it is meant to probe. That needs no new tuning constant.

This makes the stretches depend on the width, which is what I want. If five points are missing at a cadence of 0.001, the step is 0.006. For a width of 0.02 this is tolerated, and a bin of 20 points over it spans 0.024 instead of 0.019. For a width of 0.005 the same step is a break. The stretches are therefore found once per width, one linear pass over the times, which is the same order of work as the binning that follows.

Direction matters too. The cadence already ignores steps that do not increase, so unordered tables are anticipated. Where tables are joined out of time order, the step back can be as long as any forward gap, so I compare its absolute value with the width. Repeated times give a step of zero and break nothing. Two files that adjoin closely in time still form one stretch, because the function receives only times and fluxes and has no knowledge of files.

The number of bins M can no longer be computed as `pointnum / N`, because each stretch loses its own remainder. It has to be counted while binning, and that count must go into both the rms of the means and the √(M/(M − 1)) correction. The existing test that N is at most half the points no longer guarantees two bins either. Four windows of 15 points with N = 20 pass it, since 20 is below 30, yet no window holds a whole bin. I keep that test, as it also bounds the value before the conversion to an integer, and add an explicit check that M is at least 2.

In that four-window case the present code makes three bins, every one of them across a break. The new code leaves the width out, and if no width survives β is 1. This agrees with what `rednoise.h` promises: widths that give fewer than two bins are left out, and with none left β is 1. The alternative of shrinking N until something fits would measure a different time scale from the one requested, so I reject it.

A skipped width needs a result that cannot be mistaken for a ratio. Zero will not do, because residuals that cancel exactly within each bin give a genuine ratio of 0, which today counts towards the mean. I therefore have the per-width calculation return a `std::optional`, which is fine here since `optimize.h` already relies on C++17 inline variables. With that calculation and the median cadence in helpers of their own, the public function is left with the residuals, their rms and the mean over the widths.

Continuous series must keep their β to the last bit. With no step longer than the width there is one stretch from 0 to `pointnum`, the blocks start at the same indices, the means are summed and squared in the same order, and M equals the old quotient. The expressions for `sigmaN` and `expected` stay as they are, and so does the selection of the median. The signature is also unchanged, so `rednoise_uncertainties` calls it as before.

What a user will notice is a different β, and different scaled uncertainties, for observations with long breaks. The change is not always upwards: fewer bins enlarge the √(M/(M − 1)) term, and the discarded remainders may have been the noisy points. The permutation spread is computed from the model and the residuals without β, so it is not affected.

Tests should pin the two-window case at √15 within a small tolerance, and the same case with the second window placed earlier in time, which must give the same value. A continuous series should be compared with a direct evaluation of the formula. A series with a few missing points and a width well above the resulting step should also match plain binning by count. Finally, windows too short for any whole bin should return exactly 1.

@@ -2,7 +2,8 @@
  * Estimates how correlated noise widens the uncertainties of a best fit, in two ways. The best-fit
  * model is rebuilt from the stored design array. The time-averaging factor β then compares the
  * scatter of binned residuals with what white noise would give, over bin widths from the ingress
- * duration up to the whole transit, and scales the formal uncertainties by it. The residual
+ * duration up to the whole transit, and scales the formal uncertainties by it; no bin reaches
+ * across a break in the observations longer than its own width. The residual
  * permutation shifts the residuals cyclically along the model, refits each shifted light curve
  * from the best fit, and reports half the central 68.27 % width of each fitted quantity over those
  * refits.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "driver.h"
 #include "report.h"
@@ -20,6 +22,30 @@
 // The central 68.27 % of a normal distribution: from Φ(−1) to Φ(1).
 constexpr long double kLowQuantile = 0.158655253931457051415L;
 constexpr long double kHighQuantile = 0.841344746068542948585L;
+
+// The points first … end − 1 of the table, with no break between them.
+struct Stretch {
+    std::int64_t first, end;
+};
+
+// The stretches of points between the breaks, in point order. A break is a step of the times
+// longer than `width`: a bin of that width across it would average residuals further apart than
+// the time scale it stands for. Shorter steps, such as a few points left out, break nothing.
+std::vector<Stretch> UnbrokenStretches(const long double* data, std::int64_t pointnum,
+                                       long double width) {
+    std::vector<Stretch> stretches;
+    std::int64_t first = 0;
+    for (std::int64_t i = 1; i < pointnum; ++i) {
+        // Tables joined out of time order step back, so the length of the step decides, not its
+        // sign.
+        if (std::fabs(data[3 * i] - data[3 * i - 3]) > width) {
+            stretches.push_back(Stretch{first, i});
+            first = i;
+        }
+    }
+    if (first < pointnum) stretches.push_back(Stretch{first, pointnum});
+    return stretches;
+}
 
 // The problem of the refits: the best fit's, its parts or all points over its exposure.
 FitProblem RefitProblem(const BestFit& f, const long double* data) {
@@ -67,6 +93,19 @@
     return w;
 }
 
+// The cadence: the median spacing of the times, 0 when no time is later than the one before it.
+long double MedianCadence(const long double* data, std::int64_t pointnum) {
+    // Only increasing time stamps give spacings, so repeated or unordered times do not distort
+    // the median.
+    std::vector<long double> spacings;
+    for (std::int64_t i = 1; i < pointnum; ++i)
+        if (data[3 * i] > data[3 * i - 3]) spacings.push_back(data[3 * i] - data[3 * i - 3]);
+    if (spacings.empty()) return 0.0L;
+    const auto middle = spacings.begin() + spacings.size() / 2;
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return *middle;
+}
+
 // Half the width of the central 68.27 % of `v`, between order statistics by linear
 // interpolation.
 long double CentralHalfWidth(std::vector<long double> v) {
@@ -84,6 +123,53 @@
     return (quantile(kHighQuantile) - quantile(kLowQuantile)) / 2.0L;
 }
 
+// The bins of one width: how many there are, and the sum of their squared means.
+struct BinScatter {
+    std::int64_t bins = 0;
+    long double sum2 = 0.0L;
+};
+
+// Bins of N consecutive residuals, laid from the start of every stretch; the points at the end
+// of a stretch that do not fill a bin are left out.
+BinScatter BinResiduals(const std::vector<long double>& r, const std::vector<Stretch>& stretches,
+                        std::int64_t N) {
+    BinScatter s;
+    for (const Stretch& stretch : stretches) {
+        for (std::int64_t b = stretch.first; stretch.end - b >= N; b += N) {
+            long double mean = 0.0L;
+            for (std::int64_t i = b; i < b + N; ++i) mean += r[i];
+            mean /= N;
+            s.sum2 += mean * mean;
+            ++s.bins;
+        }
+    }
+    return s;
+}
+
+// The scatter of the residuals `r` in bins of `width` over what white noise of rms `sigma1`
+// would give; empty when the width is left out. A ratio of 0 is a result like any other: the
+// residuals cancel within every bin.
+std::optional<long double> ScatterRatio(const long double* data, const std::vector<long double>& r,
+                                        long double sigma1, long double cadence,
+                                        long double width) {
+    const std::int64_t pointnum = static_cast<std::int64_t>(r.size());
+    const long double per_bin = std::round(width / cadence);
+    // A width of 0.02 at a cadence of 0.001 gives N = 20 points per bin. Widths with fewer than 2
+    // points per bin, or with more than half the points, are left out.
+    if (!(per_bin >= 2.0L) || per_bin > pointnum / 2) return std::nullopt;
+    const std::int64_t N = static_cast<std::int64_t>(per_bin);
+    const BinScatter s = BinResiduals(r, UnbrokenStretches(data, pointnum, width), N);
+    // Breaks may leave fewer whole bins than the number of points allows; from two on, M − 1 is
+    // never zero.
+    const std::int64_t M = s.bins;
+    if (M < 2) return std::nullopt;
+    const long double sigmaN = std::sqrt(s.sum2 / M);
+    // White noise would give σ1/√N, widened by √(M/(M − 1)) for the few bins.
+    const long double expected =
+        sigma1 * std::sqrt(static_cast<long double>(M) / (N * (M - 1.0L)));
+    return sigmaN / expected;
+}
+
 }  // namespace
 
 std::vector<long double> best_fit_model(const BestFit& f) {
@@ -122,45 +208,26 @@
                                 const std::vector<long double>& model,
                                 const std::vector<long double>& widths) {
     if (pointnum < 4) return 1.0L;
-    std::vector<long double> r(pointnum), gaps;
+    std::vector<long double> r(pointnum);
     long double sum2 = 0.0L;
     for (std::int64_t i = 0; i < pointnum; ++i) {
         r[i] = data[3 * i + 1] - model[i];
         sum2 += r[i] * r[i];
-        // Only increasing time stamps give gaps; their median is the cadence, so repeated or
-        // unordered times do not distort it.
-        if (i > 0 && data[3 * i] > data[3 * i - 3]) gaps.push_back(data[3 * i] - data[3 * i - 3]);
-    }
-    if (gaps.empty() || !(sum2 > 0.0L)) return 1.0L;
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    const long double cadence = gaps[gaps.size() / 2];
+    }
+    const long double cadence = MedianCadence(data, pointnum);
+    if (!(cadence > 0.0L) || !(sum2 > 0.0L)) return 1.0L;
     const long double sigma1 = std::sqrt(sum2 / pointnum);
 
     long double ratios = 0.0L;
     int used = 0;
     for (const long double w : widths) {
-        const long double per_bin = std::round(w / cadence);
-        // A width of 0.02 at a cadence of 0.001 gives N = 20 points per bin. Widths with fewer
-        // than 2 points per bin, or with more than half the points, are skipped, so M ≥ 2 and M −
-        // 1 is never zero.
-        if (!(per_bin >= 2.0L) || per_bin > pointnum / 2) continue;
-        const std::int64_t N = static_cast<std::int64_t>(per_bin), M = pointnum / N;
-        long double s2 = 0.0L;
-        for (std::int64_t b = 0; b < M; ++b) {
-            long double mean = 0.0L;
-            for (std::int64_t i = b * N; i < (b + 1) * N; ++i) mean += r[i];
-            mean /= N;
-            s2 += mean * mean;
-        }
-        const long double sigmaN = std::sqrt(s2 / M);
-        // White noise would give σ1/√N, widened by √(M/(M − 1)) for the few bins; trailing points
-        // beyond M·N are left out.
-        const long double expected =
-            sigma1 * std::sqrt(static_cast<long double>(M) / (N * (M - 1.0L)));
-        ratios += sigmaN / expected;
+        const std::optional<long double> ratio = ScatterRatio(data, r, sigma1, cadence, w);
+        if (!ratio) continue;
+        ratios += *ratio;
         ++used;
     }
-    // β is the mean ratio over the widths used, never below 1.
+    // β is the mean ratio over the widths used, never below 1; observations in pieces too short
+    // for two bins of any width leave it at 1.
     return used ? std::fmax(ratios / used, 1.0L) : 1.0L;
 }
 
@@ -210,6 +277,8 @@
 RedNoise rednoise_uncertainties(const BestFit& f, const FitUncertainties& unc) {
     RedNoise out;
     const std::vector<long double> model = best_fit_model(f);
+    // The points may cover several transits with long breaks between them; the breaks are found
+    // from the times, for each bin width on its own.
     out.beta = time_averaging_beta(f.data, f.pointnum, model, beta_widths(f.params, f.period));
     out.scaled = unc;
     // Every formal uncertainty, the period's included, is scaled by the same β.
